Computing a frame's checksum builds a temporary buffer from the text and up to 65536 bytes of the binary part whenever there is a binary part. BuildFrame does this although its own buffer already holds the same bytes in the right order, and the copy is made even when the wrapped count covers only a few bytes. Checksum the bytes where they already lie, and copy only when the covered run spans a separate text and binary part, then no more than the covered bytes. Frames and checksums must stay byte for byte the same.

Crc has one path that works in place: when binarySize is 0, it hands the text straight to Crc16Modbus. In every other case it builds the vector joined from the whole text and up to 0x10000 bytes of the binary part, then sums the first count bytes of it. The copy exists because Crc16Modbus takes one contiguous span, while FrameCrc receives two separate pieces. That is a fair reason in general, but it does not apply to many of the calls that pay for it.

The clearest case is BuildFrame. By the time it asks for the checksum, it has already inserted the binary part into frame, directly behind the header and the text. The two parts therefore already stand there as one run, in the order the checksum needs. Calling FrameCrc with the original pieces at that point joins them a second time, in a buffer that is discarded right afterwards.

The second waste comes from the wrap. The count is the total size modulo 65536, but the amount copied depends on binarySize and ignores the count. Take the text "208|scan", which is 8 bytes, with a binary part of 65536 bytes. The total is 65544, so the count is 8 and the checksum covers just the text. The present code still copies 65544 bytes into joined to sum the first 8. Under the new code the count is not greater than the text size, so the text is passed as it is and nothing is copied.

With the same text and 100000 binary bytes, the total is 100008 and the count is 34472. Today joined again receives 65544 bytes. In the new Crc it receives 34472 bytes: the 8 of the text and the first 34464 of the binary part. BuildFrame does not go through Crc any more, so for the same input it makes no temporary copy; it passes the part of frame behind kHeaderSize together with the count 34472. The checksum is the same on both routes, because the first 34472 bytes of the run are the same.

The tempting alternative is to sum the text first and continue with the binary part. The Crc16Modbus overload with a start argument does not offer this: its header describes start and count together as 16-bit values, which reads as a position within the bytes and not as a running checksum to resume from. Continuing would need either a change to that module or a second CRC loop here. I do not want two implementations of a protocol checksum, so I keep the library function and choose carefully what it is given.

That leaves three cases in Crc. If the count is at most the text size, the text alone is enough. This also takes over the present binarySize == 0 path, since a wrapped count can never exceed the size it was computed from. If the count is larger and the text is empty, the covered bytes all lie in the binary part and can be passed directly. Only when the run takes in bytes from both parts is joined built, and it is reserved at its exact final size so that it allocates once.

The subtraction count - text.size() has to be safe. It is reached only when the count is greater than the text size, so it cannot underflow. The count is also never more than the two sizes together, so the result never exceeds binarySize. This matters because the present comment lets a caller pass the full size with fewer bytes behind the pointer. FrameBytes.cpp passes a buffer named covered together with the full binarySize, so it probably relies on that. The new code reads at most as many binary bytes as the old code did, so such callers remain safe.

A count of 0 deserves a look, because it arises both from an empty frame and from a total that is a multiple of 65536. Both go to the first case, with whatever text there is and a count of 0. The header of Crc16Modbus states that a count of 0 gives 0xFFFF, so the span does not influence the result. An empty text with a null pointer already reaches that call today when there is no binary part.

BuildFrame and Crc now both need the wrapped count, and BuildFrame and FrameCrc both need the checksum split into its two wire bytes. I put each rule into a small helper, CoveredCount and CrcBytes, so that the wrap and the byte order are each written once. The explanations move along with them. The comment at the top says that both builders share FrameCrc, which stops being true, so it has to describe the two routes. std::min goes away with the old limit, and std::span needs its own include.

Tests should pin down that BuildFrame and the concatenated result of BuildFrameParts agree, since they now reach the checksum by different routes. Useful inputs are an empty text with a binary part, totals of 65535, 65536 and 65537, and the two examples above. A direct FrameCrc call with the full size but only the covered bytes behind the pointer would, under an address sanitizer, guard the limit on what is read.

@@ -1,17 +1,18 @@
 /*
  * Builds the frames of the wire protocol and takes their text apart into command and argument.
  * BuildFrame and BuildFrameParts check the lengths, then share FrameHead for the header with the
- * text and FrameCrc for the closing checksum; they differ in whether the binary part is copied
- * into one buffer or handed on. CommandOf and ArgumentOf split the text at the same place, found
- * by CommandEnd.
+ * text; they differ in whether the binary part is copied into one buffer or handed on. The closing
+ * checksum runs over the text and the binary part: BuildFrame takes it from its own buffer, where
+ * they already stand together, BuildFrameParts from the separate parts through FrameCrc. CommandOf
+ * and ArgumentOf split the text at the same place, found by CommandEnd.
  */
 #include "net/wire/Frame.h"
 
 #include "common/checksum/Crc16Modbus.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace wire {
 namespace {
@@ -35,18 +36,36 @@
     return bar == std::string_view::npos || bar == 0 ? text.size() : bar;
 }
 
-// CRC-16/MODBUS over the first count bytes of the two parts taken as one run.
+// Gives how many bytes after the header the checksum covers. The count wraps as the protocol's
+// does: 65546 bytes in all give 10, and only the first 10 are summed.
+std::uint16_t CoveredCount(std::size_t textSize, std::size_t binarySize) {
+    return static_cast<std::uint16_t>((textSize + binarySize) & 0xFFFF);
+}
+
+// Gives the checksum's two bytes as they stand on the wire. The checksum comes with its bytes
+// exchanged: written high byte first it puts the low byte first.
+std::array<std::uint8_t, 2> CrcBytes(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// CRC-16/MODBUS over the covered bytes of the two parts taken as one run. They are copied together
+// only when the run takes in bytes of both parts.
 std::uint16_t Crc(std::string_view text, const std::uint8_t* binary, std::size_t binarySize) {
-    // The count wraps as the protocol's does: 65546 bytes in all give 10, and only the first 10
-    // are summed.
-    const auto count = static_cast<std::uint16_t>((text.size() + binarySize) & 0xFFFF);
-    if (binarySize == 0) {
+    const std::uint16_t count = CoveredCount(text.size(), binarySize);
+    // Always so without a binary part: the wrapped count is never more than the size it came from.
+    if (count <= text.size()) {
         return Crc16Modbus({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, count);
     }
-    Bytes joined(text.begin(), text.end());
-    // The count is at most 65535, so no more than 65536 binary bytes can matter. The caller may
-    // therefore pass the full size with only that many bytes behind the pointer.
-    joined.insert(joined.end(), binary, binary + std::min<std::size_t>(binarySize, 0x10000));
+    // No binary byte past the covered ones is read. The caller may therefore pass the full size
+    // with only the covered bytes behind the pointer.
+    const std::span<const std::uint8_t> covered(binary, count - text.size());
+    if (text.empty()) {
+        return Crc16Modbus(covered, count);
+    }
+    Bytes joined;
+    joined.reserve(count);
+    joined.insert(joined.end(), text.begin(), text.end());
+    joined.insert(joined.end(), covered.begin(), covered.end());
     return Crc16Modbus(joined, count);
 }
 
@@ -57,9 +76,7 @@
 }
 
 std::array<std::uint8_t, 2> FrameCrc(std::string_view text, const std::uint8_t* binary, std::size_t binarySize) {
-    // The checksum comes with its bytes exchanged: written high byte first it puts the low byte first.
-    const std::uint16_t value = Crc(text, binary, binarySize);
-    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    return CrcBytes(Crc(text, binary, binarySize));
 }
 
 Bytes FrameHead(std::string_view textGbk, std::size_t binarySize, std::size_t reserve) {
@@ -86,7 +103,10 @@
     if (binarySize > 0) {
         frame.insert(frame.end(), binary, binary + binarySize);
     }
-    const std::array<std::uint8_t, 2> crc = FrameCrc(textGbk, binary, binarySize);
+    // The text and the binary part now stand behind the header as one run, so they are summed there.
+    const std::span<const std::uint8_t> body = std::span<const std::uint8_t>(frame).subspan(kHeaderSize);
+    const std::array<std::uint8_t, 2> crc =
+        CrcBytes(Crc16Modbus(body, CoveredCount(textGbk.size(), binarySize)));
     frame.insert(frame.end(), crc.begin(), crc.end());
     return frame;
 }
